The writer of the application file can leave the five passwords out of the text and write only their labels, and the draft of an unfinished application relies on that. The tests here save with the passwords written, so a password that slips into a draft goes unnoticed. Please cover the file written without them. The passwords must not be in it, even where it replaces a file that held them. Their labels and the rest of the text must stay as they are. A refused create or a full disk must leave the earlier file untouched.

RunWriter is the helper through which these tests call the writer directly, and it passes Passwords::Written to WriteApplicationFile as a fixed argument. TheApplicationFile, the AtomicFile that describes the target for the table of failing system calls, takes RunWriter as its writing function. Whatever goes through either of them therefore tests the text with the passwords in it. The other value, Passwords::LeftOut, has no way in.

That value matters because the program uses the same writer for the draft of an unfinished application, in the same layout but without the passwords. The passwords are secrets that only the application file itself may hold. If the writer ignored its last argument, or honoured it for four fields and forgot the fifth, every save through RunWriter would still give the bytes it gives today. The fault would show only in a draft on someone's disk.

So the first need is a helper that takes the choice. I move the body of RunWriter into RunWriterWith, which has a Passwords parameter, and let RunWriter call it with Passwords::Written. The callers of RunWriter keep the same call and get the same outcome, and the translation of a FileFailure into a WriteOutcome stays in one place.

A default argument on RunWriter looks shorter, but it does not work here. The Write member of AtomicFile is a pointer to a function without parameters, and a function with a defaulted parameter still has that parameter in its type, so TheApplicationFile would no longer compile. That is why I add RunWriterWithoutPasswords as a second function without parameters, next to RunWriter. A second AtomicFile, TheFileWithoutPasswords, can then take it directly.

Next I need passwords that a search can find without doubt. A realistic password may well resemble the label beside it, and then a search for it could hit the label in a file that is perfectly correct. FillPasswords therefore walks the five fields that PasswordsOf gives and stores HIDDEN-1 to HIDDEN-5. Each text is 8 characters long, so it fits the capacity of 16. None of them is a part of another, so a hit names exactly one field.

Walking PasswordsOf, instead of assigning the five members by name, also keeps the test in step with the record. If a sixth password is added to that list one day, it gets HIDDEN-6 and is searched for without further work here. The function returns the texts, so the test does not repeat them.

The first new test saves with the passwords and then saves without them over the same target. The order is deliberate: the second save replaces a file that really holds the secrets, so anything carried over from it would be found. The test compares each file with ApplicationText for the same choice, which ties the bytes on disk to the text the program builds. It then searches both files for every password.

The search in the first file is not decoration. A check that a text is absent passes just as well when the text was never there, for instance because FillPasswords had stored nothing. Requiring HIDDEN-1 in the file written with Passwords::Written, and its absence in the file written with Passwords::LeftOut, shows that the argument alone makes the difference. Suppose the writer ignored the argument: today nothing that goes through RunWriter would change, while in the new test the second search finds HIDDEN-1 and fails with that text in its message.

Absence alone is too weak, though, because an empty file would satisfy it. The second test therefore compares the two texts line by line, using a small LinesOf that cuts at each line feed and leaves the carriage return in place. The number of lines must be equal. A line without a password must be identical in both texts, and a failure names the line and shows both versions of it.

For a line that does hold a password, I compare only what stands in front of it. Take a line of the form "Session : HIDDEN-1" as an illustration. The search for PasswordStart gives position 10, the first ten characters are cut out, and without the trailing blank the label is "Session :", nine characters long. The line without the password has to start with that. A count of such lines must be above zero, so the branch cannot be skipped unnoticed.

I drop the trailing blank on purpose. Whether the writer leaves a blank after a label with no value is a detail that I do not know from the documented behaviour, which promises only the label. For the same reason I do not compare this text with that of a record whose passwords are empty. The two are probably alike, but nothing I rely on says that they must be, and a test should not invent a rule for the program.

The failure side needs its own table, since an earlier draft is as precious as an earlier application. I keep it to two faults: the create refused with EACCES, which ends with code 13, and the first write refused with ENOSPC, which ends with code 101. Both happen no later than the first write, so the expected calls, "create!" and "create chmod write! close unlink", do not depend on how many writes the text takes. That number depends on whether the text is longer than 4 KiB, and leaving the passwords out shortens it. ExpectAtomicWrites also writes the file once without a fault, so the successful path is covered there too.

A file without passwords should still be private and should still stand alone in its directory. ExpectGoldenFile checks both, with the mode 0600 and the set of names, so I move these two checks into ExpectPrivateAndAlone and call it from there and from the first new test. The message about the mode changes from "it holds passwords" to "it may hold passwords", because the old wording would be false for the new case. The conditions themselves are the same, so the golden tests lose nothing.

Nothing outside the tests has to change, as the writer already offers the choice and only the coverage is missing. What the new tests pin down is the contract a draft depends on: no password in the text, every label and every other line kept, owner-only permissions, and an earlier file that survives a failed write. The exact bytes of the password lines without their values stay open, so a harmless change of spacing there does not break them.

@@ -57,6 +57,19 @@
   }
 }
 
+// The lines of a text without their line feeds; the carriage returns stay.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
 std::set<std::string> DirectoryNames() {
   std::set<std::string> names;
   // The iterator leaves out "." and "..", so an empty directory gives an empty set.
@@ -70,6 +83,12 @@
   stat(path, &status);
   // Drops the file type bits: 0100600 of a regular file becomes 0600.
   return status.st_mode & 07777;
+}
+
+// The target is private to its owner and the one name in the directory.
+void ExpectPrivateAndAlone() {
+  EXPECT_EQ(PermissionsOf(FileName), 0600u) << "it may hold passwords";
+  EXPECT_EQ(DirectoryNames(), std::set<std::string>{FileName}) << "no temporary file is left";
 }
 
 // The full application of the golden file full_application.app.
@@ -114,6 +133,19 @@
   a.ListRealName = true;
 }
 
+// What the passwords of FillPasswords begin with: nothing that a label would say.
+const std::string PasswordStart = "HIDDEN-";
+
+// Gives each password a text of its own, HIDDEN-1 and so on, and returns these texts.
+std::vector<std::string> FillPasswords() {
+  std::vector<std::string> texts;
+  for (Password* password : PasswordsOf(Application)) {
+    texts.push_back(PasswordStart + std::to_string(texts.size() + 1));
+    password->Assign(texts.back());
+  }
+  return texts;
+}
+
 // The full application with every net and every line of the reasons filled: more than the
 // writer hands to the system at once (4 KiB), so that one write happens before the close.
 void FillEveryFieldToTheFull() {
@@ -127,17 +159,23 @@
   for (auto& line : Application.Reasons) line.Assign(std::string(ReasonLineCapacity, 'r'));
 }
 
-// Writes the application file as a save does; a failure as the run would end with it.
-WriteOutcome RunWriter() {
-  const FileFailure failure = WriteApplicationFile(FileName, Application, Passwords::Written);
+// Writes the application file; a failure as the run would end with it.
+WriteOutcome RunWriterWith(Passwords passwords) {
+  const FileFailure failure = WriteApplicationFile(FileName, Application, passwords);
   // A default outcome stands for a save that went through; the tests read Ended as a failed one.
   if (!failure.Failed()) return {};
   return {true, FailureExitCode(failure), FailureNote(failure, FileName), ""};
 }
 
-// Stands after Earlier, since the globals of one source file are initialised in the order of their
-// definition and this one takes that string.
+// As a save writes it. Two functions without parameters, since AtomicFile takes such a one.
+WriteOutcome RunWriter() { return RunWriterWith(Passwords::Written); }
+// As a draft is written, under the same name.
+WriteOutcome RunWriterWithoutPasswords() { return RunWriterWith(Passwords::LeftOut); }
+
+// These stand after Earlier, since the globals of one source file are initialised in the order of
+// their definition and both take that string.
 const AtomicFile TheApplicationFile = {FileName, Earlier, RunWriter};
+const AtomicFile TheFileWithoutPasswords = {FileName, Earlier, RunWriterWithoutPasswords};
 
 // The written file equals the fixture byte for byte, is private to its owner, and stands
 // alone in the directory (no temporary file is left).
@@ -150,8 +188,7 @@
   EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
   // Where an earlier file of mode 0644 was replaced, this also shows that its mode was not taken
   // over.
-  EXPECT_EQ(PermissionsOf(FileName), 0600u) << "it holds passwords";
-  EXPECT_EQ(DirectoryNames(), std::set<std::string>{FileName}) << "no temporary file is left";
+  ExpectPrivateAndAlone();
 }
 
 // Gives each test a working directory of its own and a reset program state, so the relative file
@@ -186,6 +223,62 @@
   const WriteOutcome stopped = RunWriter();
   ASSERT_FALSE(stopped.Ended) << stopped.Note;
   ExpectGoldenFile("full_application.app");
+}
+
+TEST_F(ApplicationFile, PasswordsLeftOutAreNowhereInTheFile) {
+  FillEveryField();
+  const std::vector<std::string> passwords = FillPasswords();
+  WriteOutcome stopped = RunWriter();
+  ASSERT_FALSE(stopped.Ended) << stopped.Note;
+  const std::string with = ReadFileBytes(FileName);
+  EXPECT_EQ(with, ApplicationText(Application, Passwords::Written));
+  // Goes over the file that holds the passwords, so that anything kept of it would be found.
+  stopped = RunWriterWithoutPasswords();
+  ASSERT_FALSE(stopped.Ended) << stopped.Note;
+  const std::string without = ReadFileBytes(FileName);
+  EXPECT_EQ(without, ApplicationText(Application, Passwords::LeftOut));
+  for (const std::string& password : passwords) {
+    // Found in the first file, so its absence from the second one means something.
+    EXPECT_NE(with.find(password), std::string::npos) << password;
+    EXPECT_EQ(without.find(password), std::string::npos) << password;
+  }
+  ExpectPrivateAndAlone();
+}
+
+TEST_F(ApplicationFile, PasswordsLeftOutKeepTheirLabelsAndEveryOtherLine) {
+  FillEveryField();
+  FillPasswords();
+  const auto with = LinesOf(ApplicationText(Application, Passwords::Written));
+  const auto without = LinesOf(ApplicationText(Application, Passwords::LeftOut));
+  ASSERT_EQ(without.size(), with.size());
+  int passwordLines = 0;
+  for (std::size_t k = 0; k < with.size(); ++k) {
+    const std::size_t at = with[k].find(PasswordStart);
+    if (at == std::string::npos) {
+      EXPECT_EQ(without[k], with[k]) << "line " << k + 1;
+      continue;
+    }
+    ++passwordLines;
+    // The blanks between the label and its password are not part of the label.
+    std::string label = with[k].substr(0, at);
+    label.erase(label.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(without[k].starts_with(label)) << "line " << k + 1 << ": " << Visible(without[k]);
+  }
+  EXPECT_GT(passwordLines, 0);
+}
+
+TEST_F(ApplicationFile, AFailedCallWithoutPasswordsLeavesTheEarlierFile) {
+  // Faults up to the first write: their calls are the same however many writes the text takes.
+  // clang-format off
+  const SeamCase cases[] = {
+      {"create refused", {FileCall::Create, 1, EACCES}, true, 13,
+       "cannot create Zud-NET.APP: Permission denied", "create!"},
+      {"the first write, disk full", {FileCall::Write, 1, ENOSPC}, true, 101,
+       "cannot write Zud-NET.APP: No space left on device", "create chmod write! close unlink"},
+  };
+  // clang-format on
+  FillEveryField();
+  ExpectAtomicWrites(TheFileWithoutPasswords, cases);
 }
 
 // Each system call of the save failing in turn, as the system would fail it.
